The spin edit tests repeat themselves. The steps that open the stock table are written out twice, both controls are created and placed by the same statements, and every focus change is followed by its own message pump, which is easy to forget in a new test. One test also checks two unrelated things, the clamped write and the null field, so a failure in the first half can hide or distort the second. Please state each repeated step once and let the clamped write and the null field pass or fail separately, keeping every existing check and expected value.

The fixture's SetUp does several jobs in one run of statements. It creates an empty file, runs the SQL that builds the stock table, opens a TTable on it, and creates and places two controls. StoredQuantity then repeats the middle part for a second TTable: SetDatabaseName with path, SetTableName with "stock", and Open. If the table name or the way of opening changed, both places would have to change together, and nothing ties them to each other.

The tests have a smaller repetition that matters more to whoever writes the next one. Moving the focus takes two statements, SetFocus on the control and then PumpUntilIdle, and that pair occurs six times. The pump is part of the meaning, because the checks that follow expect the messages caused by the focus change to have been processed. A new test that leaves the pump out still compiles and probably fails in a confusing way.

The third weakness is the last test, whose name joins two behaviours with "And". It types 500, leaves the control, expects 100, posts and reads 100 back. In the same body it then moves to the second row and checks that entering and leaving without typing keeps QTY null. The second half starts from whatever state the first half left behind.

That coupling has a cost. EXPECT_EQ does not stop a test, so when the clamped write goes wrong, the null check still runs, but from a state nobody intended. If Post raises an exception instead, the test ends there and the null case is not checked at all. Either way the report names one test for two different rules.

For the table I want a helper that takes an existing TTable and does the naming and opening. Returning a newly opened table would read slightly better, but it would rely on TComponentPtr being movable. The lines at hand only show it being constructed, reset, dereferenced with -> and asked for its pointer with get. Passing table.get() and check.get() uses what is already in use, and each caller keeps ownership as it has it today.

Creating the file moves into a helper of its own, and one detail has to survive the move. The present code puts the TDatabase in a nested block, so it is destroyed before the fixture table opens. That matters because datasets with the same DatabaseName share an existing TDatabase, and a TDatabase closes its datasets when it closes. In a separate function the end of the function does the work of the block, so the fixture table still opens a connection of its own.

The empty file written through std::ofstream also has to stay ahead of the database connection. Opening a missing file raises EDatabaseError, so the statement is not a leftover, although the present code does not say why it is there. A short comment next to it saves the next reader from deleting it.

For the controls, a small member template fits better than a function that only sets parent and bounds. Both blocks start with new and the form as owner, so creation is part of the repetition. Left edge 10, width 100 and height 21 are the same for both, and only the type and the top differ: 10 for the spin edit and 60 for the plain edit. The spin edit's own settings, the maximum of 100, the data source and the field QTY, stay in SetUp, since they belong to that control alone.

The order inside SetUp matters and does not change. The path is set before the file is created, the file exists before the table opens, and form is assigned before either control is added, because the template reads it. The spin edit is also still parented and sized before its data source and field are set, so the binding happens in the same situation as now.

The focus helper takes a vcl::TWinControl pointer. TEdit derives from that class through TCustomEdit, and the spin edit is an edit as well, so both can be passed. The helper can be static because PumpUntilIdle is static in the fixture. I leave PumpUntilIdle alone in SetUp, where it lets the form and the bound edit finish showing and has nothing to do with a focus change.

Splitting the last test changes where its null half begins, so I checked that its expectations still follow. Today it begins after a post, on a first row that holds 100, with the focus in the plain edit. On its own it begins with the first row holding 5, the table browsing and no focus move made by the test. A single Next leads to the second row in both cases, and that row is inserted with NULL by the same SQL.

The first expectation there, an empty text, does not need the focus to have been somewhere first. The browsing test already compares the text with "5" straight after SetUp, before it focuses anything, so the bound edit follows the record without being entered. After that the sequence is the same as before: Edit, focus in, focus out, and the field must still be null. The clamped half is unaffected, since typing 500 over the selected 5 still gives the text "100" on leaving and "100" from StoredQuantity after Post.

I considered splitting the stepping test too, since it posts and then cancels. Its second part depends on the first on purpose, though: Cancel must bring back the 17 that was just posted, after Down has shown 16. Separated, it would need another starting value and different expectations, and that goes beyond tidying. There I only replace the focus pair, which stays after the click, so the click still happens before the test focuses the edit explicitly.

No new behaviour needs pinning down, because the tests themselves are the subject. What has to hold is that every comparison survives with its value: four beeps while browsing, 17 and 16 while editing, dsEdit after typing, 100 after leaving, an empty text and a null field on the second row. The one outward difference is in the test list, where the combined name gives way to two names. A filter that spells out the old name in full would have to be adjusted, and whether one exists still has to be checked.

@@ -24,30 +24,17 @@
     void SetUp() override {
         UiFixture::SetUp();
         path = dir.File("stock.db");
-        std::ofstream(path, std::ios::binary | std::ios::trunc).flush();
-        {
-            vcl::TComponentPtr<vcl::TDatabase> database(new vcl::TDatabase(nullptr));
-            database->SetDatabaseName(path);
-            database->Execute(
-                "CREATE TABLE stock (ID INTEGER NOT NULL, QTY INTEGER);"
-                "INSERT INTO stock VALUES (1, 5); INSERT INTO stock VALUES (2, NULL);");
-        }
+        CreateStockFile();
         table.reset(new vcl::TTable(nullptr));
-        table->SetDatabaseName(path);
-        table->SetTableName("stock");
-        table->Open();
+        OpenStock(table.get());
         source.reset(new vcl::TDataSource(nullptr));
         source->SetDataSet(table.get());
         form = ShowForm();
-        edit = new TZylDBSpinEdit(form);
-        edit->SetParent(form);
-        edit->SetBounds(10, 10, 100, 21);
+        edit = AddControl<TZylDBSpinEdit>(10);
         edit->SetMaxValue(100);
         edit->SetDataSource(source.get());
         edit->SetDataField("QTY");
-        other = new vcl::TEdit(form);
-        other->SetParent(form);
-        other->SetBounds(10, 60, 100, 21);
+        other = AddControl<vcl::TEdit>(60);
         // Lets the form and the bound edit finish showing and loading the first row's value before
         // each test starts.
         PumpUntilIdle();
@@ -61,13 +48,43 @@
         UiFixture::TearDown();
     }
 
+    // Writes the stock table and its two rows to the file at path. The database is gone on return,
+    // so a table opened later does not share its connection.
+    void CreateStockFile() const {
+        // Connecting to a missing file raises, so an empty one is put there first.
+        std::ofstream(path, std::ios::binary | std::ios::trunc).flush();
+        vcl::TComponentPtr<vcl::TDatabase> database(new vcl::TDatabase(nullptr));
+        database->SetDatabaseName(path);
+        database->Execute(
+            "CREATE TABLE stock (ID INTEGER NOT NULL, QTY INTEGER);"
+            "INSERT INTO stock VALUES (1, 5); INSERT INTO stock VALUES (2, NULL);");
+    }
+    // Binds a closed table to the stock table of the test's file and opens it.
+    void OpenStock(vcl::TTable* stock) const {
+        stock->SetDatabaseName(path);
+        stock->SetTableName("stock");
+        stock->Open();
+    }
+    // A new control on the form, which owns it. The controls differ only in type and top.
+    template <typename T>
+    T* AddControl(int top) const {
+        T* control = new T(form);
+        control->SetParent(form);
+        control->SetBounds(10, top, 100, 21);
+        return control;
+    }
+    // Moves the focus and processes the messages that the move causes, so that the control left
+    // and the control entered have both reacted on return.
+    static void FocusOn(vcl::TWinControl* control) {
+        control->SetFocus();
+        PumpUntilIdle();
+    }
+
     // QTY of the first row as the file holds it, read through a table of its own.
     std::string StoredQuantity() {
         // A separate table reads what was posted to the file, not the fixture table's edit buffer.
         vcl::TComponentPtr<vcl::TTable> check(new vcl::TTable(nullptr));
-        check->SetDatabaseName(path);
-        check->SetTableName("stock");
-        check->Open();
+        OpenStock(check.get());
         vcl::TField* field = check->FieldByName("QTY");
         // A null field reads as "null", so it differs from an empty string.
         return field->IsNull() ? "null" : field->AsString();
@@ -91,8 +108,7 @@
 // text still 5, table still browsing.
 TEST_F(DBSpinEditTest, BrowsingRefusesEveryStep) {
     EXPECT_EQ(edit->Text(), "5");
-    edit->SetFocus();
-    PumpUntilIdle();
+    FocusOn(edit);
     const size_t before = Beeps();
     ClickTop();
     PressKey(win32::VK_UP);
@@ -108,8 +124,7 @@
 TEST_F(DBSpinEditTest, EditingStepsPostsAndCancels) {
     table->Edit();
     ClickTop();
-    edit->SetFocus();
-    PumpUntilIdle();
+    FocusOn(edit);
     PressKey(win32::VK_UP);
     PressKey(win32::VK_PRIOR);
     EXPECT_EQ(edit->Text(), "17");
@@ -124,28 +139,27 @@
     EXPECT_EQ(StoredQuantity(), "17");
 }
 
-TEST_F(DBSpinEditTest, LeavingWritesTheClampedValueAndKeepsANullField) {
-    edit->SetFocus();
-    PumpUntilIdle();
+// Leaving the control writes the typed 500, clamped to MaxValue 100, into the field, and Post
+// stores it.
+TEST_F(DBSpinEditTest, LeavingWritesTheClampedValue) {
+    FocusOn(edit);
     edit->SelectAll();
     TypeText("500");  // typing starts editing
     EXPECT_EQ(table->State(), vcl::dsEdit);
-    // Leaving the control writes 500, clamped to MaxValue 100, into the field.
-    other->SetFocus();
-    PumpUntilIdle();
+    FocusOn(other);
     EXPECT_EQ(edit->Text(), "100");
     table->Post();
     EXPECT_EQ(StoredQuantity(), "100");
+}
 
-    // The second row holds null and shows empty text. Entering and leaving the control without
-    // typing keeps the field null.
+// The second row holds null and shows empty text. Entering and leaving the control without typing
+// keeps the field null.
+TEST_F(DBSpinEditTest, LeavingKeepsANullField) {
     table->Next();
     EXPECT_EQ(edit->Text(), "");
     table->Edit();
-    edit->SetFocus();
-    PumpUntilIdle();
-    other->SetFocus();
-    PumpUntilIdle();
+    FocusOn(edit);
+    FocusOn(other);
     EXPECT_TRUE(table->FieldByName("QTY")->IsNull());
 }
 
